With quaverline-jack as timebase master, tapping t is the only way to change the tempo while it runs. A tap cannot hit an exact figure or correct one by a little, so anything precise means restarting the tool and stopping the clock. A master should also take + and - for 1 bpm, > and < for 0.1 bpm, a number typed and confirmed with Enter (Backspace and Esc correct it), and r for the starting tempo. The status line should show the typing and briefly confirm a new tempo. List these keys only where they work.

The main loop handles a tempo key in one place: when the key is `t` and `client->getMaster()` is not null, it reads the steady clock, passes the seconds to `TapTempo` and hands any result to `setTempo`. No other key in that branch touches the tempo. Tapping is good for catching a tempo by ear, but it is a poor way to reach 98.5 bpm exactly or to correct a tempo by a tenth. `setTempo` already takes any value from any thread, so only the keyboard side is missing.

The obvious small step is two more `if` statements beside the one for `t`. A nudge needs a tempo to count from, however, and `TimebaseMaster` has `setTempo` but no getter. `client->status().bpm` looks like a substitute, and I do not want to use it. It is what the transport reports, and JACK probably does not ask the master for a new position while the transport is stopped. Several presses of + could then all start from the same stale number.

So the keyboard side has to remember the tempo it set last. Typing a number needs state as well, namely the characters so far, and tapping already has its own in `TapTempo`. These three belong together, because each of them produces the same thing: a tempo for the master. I put them in one small class, `TempoKeys`, in the anonymous namespace. Its `press` takes a key and the time in seconds and returns a tempo only when there is one to set. The loop keeps a single call to `setTempo`.

The starting value is `options.bpm`, which `JackOptions` documents as beats per minute, a beat being the meter's. `TimebaseMaster` takes its tempo in beats per minute too, so no conversion is needed in 7/8 or any other meter. That is a second reason to stay away from the status: I would have to check which unit it reports before doing arithmetic on it. The same value also serves r, which goes back to the tempo the tool started with.

Take a master started at 120. Pressing + under the present lines does nothing, since the key is not `t`; with the new class `press` returns 121 and the master gets it. Pressing > next gives 121.1. Typing 9, 8, a point and 5 returns no tempo for any of those four keys, and Enter then returns 98.5. Today all five of those keys are ignored.

The range matters at both ends. `TimebaseMaster` keeps tempos within the tools' range, which is 1 to 999 bpm by `lowestTempo` and `highestTempo`. If my remembered value were not clamped as well, pressing + at 999 would leave me at 1000 while the master stayed at 999, and the next - would appear to do nothing. I therefore clamp before storing, so + at 999 stays at 999 and the following - gives 998. A typed 0 becomes 1 bpm by the same rule. Tapped tempos are documented as being within that range already, so `t` sets what it sets today.

The typed entry has to be safe to convert. I accept a point only after at least one digit and only once, so an entry always begins with a digit, and `std::stod` can read "120." as well as "98.5" without throwing. Backspace removes from the end, so it cannot break that rule. Six characters are enough for "999.99"; further digits are swallowed. Enter with nothing typed yields no tempo.

The choice of keys is partly about what a terminal sends. An arrow key usually arrives as Escape, an opening bracket and a letter, so brackets would be a bad choice for fine steps: an arrow press would change the tempo. With > and <, an arrow press at worst clears a half-typed number through its Escape. Some other special keys carry a digit in their sequence, and that digit would start an entry, but nothing reaches the master until Enter. I also accept = as +, since on many keyboards it is the same key without shift, and both carriage return and newline as Enter.

The existing keys stay in charge while a number is being typed. q still quits and space still starts and stops the transport, because neither has a meaning in an entry. Setting a tempo in any way clears the entry, so a leftover "12" cannot be confirmed by accident after a nudge. A first tap gives no tempo yet, and so it leaves the entry alone until the second one does.

Feedback goes on the status line, since the terminal does not echo keys. While there is an entry, the line ends with the typed characters and an underscore. For two seconds after a tempo is set, it ends with "set to" and the value. I prefer a timed confirmation to comparing the set tempo with the reported one, because that comparison would again depend on the status's unit and on when it is refreshed. Otherwise the note is empty and the line is exactly what it is today. The note is kept short so that even the longer Link line should normally fit in 80 columns.

The note is appended whether the line describes the Link session or the client's transport. Both the key handling and the note depend on the master alone, so a client that has a Link session as well as a master gets the same keys. Without a master, `press` is never called, and the note stays empty.

The key hint currently looks at `options.master`, while the handler looks at `client->getMaster()`. If the option is given but the client holds no master, for instance because its tempo comes from elsewhere, the hint promises a t that does nothing. With more keys to list, that would be worse, so I make the hint ask the same question as the handler. The first line for a master keeps its text, a second line lists the new keys, and the line for a client without a master is unchanged.

The comment about ten status lines a second also needs correcting. `waitForKey` waits up to 100 ms and returns early for a key, so a line can follow every key press, and typing relies on exactly that. Time is still measured on the steady clock from the same starting point, now through a small lambda, because both the key press and the note need it on each pass.

Tests should pin down `press` with explicit times: + from 120 gives 121, > gives a tenth more, the clamp holds at 999 and at 1, and - afterwards moves at once. They should also check that 98.5 typed gives nothing until Enter, that Escape drops it, and that two taps half a second apart still give 120. The class sits in the anonymous namespace, so for now this is a check by hand in a terminal; if it grows, it deserves a file of its own beside `TapTempo`. The `--help` text comes from `jackUsage`, and whether it should mention the keys still has to be checked separately.

@@ -1,17 +1,22 @@
 // quaverline-jack: Quaverline's clock on two JACK output ports, following
 // JACK's transport or, with --master, driving it.
 
+#include "tools/common/ClockOptions.h"
 #include "tools/common/ToolVersion.h"
 #include "tools/jack/ClockClient.h"
 #include "tools/jack/LatencyCalibration.h"
 #include "tools/jack/TapTempo.h"
 #include "tools/jack/Terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +110,117 @@
     return line;
 }
 
+/** The keys that set the timebase master's tempo: t taps it, + and - move it
+    by a beat per minute, > and < by a tenth, digits and Enter type it, and r
+    goes back to the tempo the tool started with.
+
+    It keeps the tempo it set last, within the tools' range, so that a nudge
+    counts from there and not from what the transport has reported so far.
+*/
+class TempoKeys
+{
+public:
+    explicit TempoKeys (double tempoToStartWith) : startTempo (tempoToStartWith), tempo (tempoToStartWith) {}
+
+    /** A key pressed at the given time in seconds: the tempo to set, or
+        nothing when the key only edits the typed number or sets no tempo.
+    */
+    std::optional<double> press (char key, double seconds)
+    {
+        if (editEntry (key))
+            return std::nullopt;
+
+        const auto chosen = tempoFor (key, seconds);
+
+        if (! chosen)
+            return std::nullopt;
+
+        // Clamped here as the master does it, so that both hold the same tempo.
+        tempo = std::clamp (*chosen, quaverline::lowestTempo, quaverline::highestTempo);
+        lastSet = seconds;
+        entry.clear();
+        return tempo;
+    }
+
+    /** What the status line adds: the number being typed, or for a moment the
+        tempo just set; empty otherwise.
+    */
+    std::string statusNote (double seconds) const
+    {
+        if (! entry.empty())
+            return " \u00b7 tempo " + entry + "_";
+
+        if (! lastSet || seconds - *lastSet > noteSeconds)
+            return {};
+
+        char text[48];
+        std::snprintf (text, sizeof (text), " \u00b7 set to %.1f bpm", tempo);
+        return text;
+    }
+
+private:
+    /** Whether the key belongs to the number being typed. */
+    bool editEntry (char key)
+    {
+        const bool isDigit = key >= '0' && key <= '9';
+        // A point needs a digit before it, so an entry always reads as a number.
+        const bool isPoint = key == '.' && ! entry.empty() && entry.find ('.') == std::string::npos;
+
+        if (isDigit || isPoint)
+        {
+            if (entry.size() < longestEntry)
+                entry += key;
+
+            return true;
+        }
+
+        // Terminals send either of these for Backspace.
+        if (key == '\b' || key == '\x7f')
+        {
+            if (! entry.empty())
+                entry.pop_back();
+
+            return true;
+        }
+
+        if (key == '\x1b') // Esc
+        {
+            entry.clear();
+            return true;
+        }
+
+        return false;
+    }
+
+    std::optional<double> tempoFor (char key, double seconds)
+    {
+        switch (key)
+        {
+            case 't': return taps.tap (seconds);
+            case '+':
+            case '=': return tempo + coarseStep; // on many keyboards = is + without shift
+            case '-': return tempo - coarseStep;
+            case '>': return tempo + fineStep;
+            case '<': return tempo - fineStep;
+            case 'r': return startTempo;
+            case '\n':
+            case '\r': return entry.empty() ? std::nullopt : std::optional<double> (std::stod (entry));
+            default: return std::nullopt;
+        }
+    }
+
+    static constexpr double coarseStep = 1.0;
+    static constexpr double fineStep = 0.1;
+    static constexpr double noteSeconds = 2.0;
+    static constexpr std::size_t longestEntry = 6; // "999.99"
+
+    const double startTempo;
+    double tempo;
+    quaverline::TapTempo taps;
+    std::string entry;
+    std::optional<double> lastSet; // when, in seconds
+};
+
 int run (const std::vector<std::string>& arguments)
 {
     using namespace quaverline;
@@ -165,16 +281,23 @@
 
     Terminal terminal;
 
-    // The key hint lists t only for a master, the only case where a tap can set the tempo.
+    // The key hint lists the tempo keys only where the client has a master, whose tempo they set.
     if (terminal.takesKeys())
-        std::cout << (options.master ? "Keys: space starts and stops, t taps the tempo, q quits"
-                                     : "Keys: space starts and stops, q quits")
+        std::cout << (client->getMaster() != nullptr
+                          ? "Keys: space starts and stops, t taps the tempo, q quits\n"
+                            "Tempo: + and - by 1 bpm, > and < by 0.1, a number and Enter (Esc drops it), r resets"
+                          : "Keys: space starts and stops, q quits")
                   << std::endl;
 
-    TapTempo taps;
-    // Taps are timed on the steady clock, in seconds since here, so wall-clock changes do not skew
-    // them.
+    TempoKeys tempoKeys (options.bpm);
+    // Keys are timed on the steady clock, in seconds since here, so wall-clock changes do not skew
+    // the taps.
     const auto started = std::chrono::steady_clock::now();
+    const auto secondsSinceStart = [started]
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed.count();
+    };
 
     while (stopRequested == 0)
     {
@@ -188,7 +311,7 @@
             return 1;
         }
 
-        // Ten status lines a second at most.
+        // A status line every 100 ms, and one at once after a key, so typing shows as it happens.
         const auto key = terminal.waitForKey (100);
 
         if (key == 'q')
@@ -197,19 +320,20 @@
         if (key == ' ')
             client->toggleTransport();
 
-        if (key == 't' && client->getMaster() != nullptr)
-        {
-            const std::chrono::duration<double> now = std::chrono::steady_clock::now() - started;
-
-            // A tap that yields no tempo leaves the current one in place.
-            if (const auto tempo = taps.tap (now.count()))
+        const double seconds = secondsSinceStart();
+
+        if (key && client->getMaster() != nullptr)
+        {
+            // A key that yields no tempo leaves the current one in place.
+            if (const auto tempo = tempoKeys.press (*key, seconds))
                 client->getMaster()->setTempo (*tempo);
         }
 
         // With Link the session's status is shown instead of the client's transport.
-        terminal.showStatus (client->getLink() != nullptr
-                                 ? linkStatusLine (client->getLink()->status())
-                                 : statusLine (client->status(), client->pulsesPerQuarterNote()));
+        const auto line = client->getLink() != nullptr
+                              ? linkStatusLine (client->getLink()->status())
+                              : statusLine (client->status(), client->pulsesPerQuarterNote());
+        terminal.showStatus (line + tempoKeys.statusNote (seconds));
     }
 
     // Reached on q or a signal; returning destroys the client, which closes it.
